Announcing a port under a name that already has a link is not safe against other processes. The old link disappears before the new one exists, so a discovery scan in between misses the port. If creating the new link then fails, the old link is lost as well. Two simulators that start under one name at the same moment, or one that starts while another withdraws, can get 0 although nothing is wrong. Replacing a link should keep the name present throughout, including when one object announces the same name again, and these overlaps should not make `announce` fail.

When the name is taken, `announce` handles it in two separate system calls. The first `symlink` fails with `EEXIST`, `lstat` confirms that the entry is a symbolic link, and then `unlink` is followed by a second `symlink`. Between those last two calls the name does not exist. Discovery works through the entries in `ports`, so a scan at that moment probably concludes that the port is gone.

The same sequence has two failure modes. If the second `symlink` fails, for example because the disk is full, the function returns 0 and the older link has already been deleted. The sequence also assumes that nobody else touches the name. If another process removes the entry after the first `symlink`, either `lstat` or `unlink` fails with `ENOENT` and `announce` returns 0, although the name has just become free.

Take `ports/uart0` pointing to `/dev/pts/3`, with processes A and B announcing `uart0` for `/dev/pts/7` and `/dev/pts/8`. Under the present lines both can see `EEXIST` and both can pass the `lstat` check. If A unlinks and links first, B may then unlink A's link and succeed. If B's `unlink` runs between A's two calls, B gets `ENOENT` and returns 0. If B's first `symlink` runs between A's two calls instead, it succeeds and A's second `symlink` hits `EEXIST`. The result depends on timing alone.

The fix is to create the new link under a temporary name and `rename` it over the old one. POSIX guarantees that `rename` replaces the destination atomically, so `uart0` leads to the old target or the new one at every moment of the replacement. In the example both A and B return 1, and the link points to the target of whichever renamed last. If creating the temporary link or the `rename` fails, the older link has not been touched. A retry loop around `unlink` and `symlink` would cure some of the spurious zeros, but it would keep the gap and could still lose the old link.

I keep the direct `symlink` as the first attempt. It covers the ordinary case of a free name in one call, and it never overwrites anything. That matters because `rename` would silently replace a regular file, so the `lstat` check for a symbolic link has to stay in front of it. The one difference in that check is that `ENOENT` now counts as a free name and not as a failure.

The temporary link goes into `base`, not into `ports`, because a scan of `ports` would otherwise take it for a port. Both directories normally lie on one filesystem, which `rename` requires. The cost is that replacing a link now needs write permission on `base`, which is normal for a directory that this code creates with mode 0700. The temporary name combines the process id with an atomic counter, so threads with their own `Announcement` objects do not collide. A process killed just before the `rename` may leave such a link behind, and a later process may get the same id, so on `EEXIST` the helper moves on to the next number, up to 100 attempts.

There is a second source of the gap. `announce` calls `withdraw` before anything else, so an object that announces `uart0` again with a new target deletes its own link first, and the atomic replacement would never come into play. I therefore compute the link path first and withdraw up front only when it differs from `link_path_`. With the same path, the old link stays until the new one takes its place.

The documented contract is that a previous announcement is withdrawn, and callers may rely on that after a failure too. Every failing path therefore calls `withdraw` before it returns 0. If the object has already withdrawn, that second call does nothing, because `link_path_` is empty. The return values and the refusals stay as they are: a bad name, an empty target, an unsuitable directory and an entry that is not a symbolic link still give 0.

Tests should check that an older link to `/dev/pts/3` ends up pointing to `/dev/pts/7`, and that `base` then contains nothing but `ports`. They should also check that a regular file under the name survives with a result of 0. A repeated announcement from one object should leave exactly one link with the new target, and a failed one should leave `announced()` false. The overlap is best exercised with several threads announcing one name in a loop, where every call should return 1 while a reader keeps finding the link.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 namespace vantle::sim {
 namespace {
@@ -23,6 +25,19 @@
   return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Makes a symbolic link to `target` under an unused name in `dir`, to be renamed into its
+// final place. Returns its path, or "" on failure.
+std::string make_staged_link(const std::string& dir, const std::string& target) {
+  static std::atomic<unsigned> counter{0};
+  const std::string prefix = dir + "/.staged-" + std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string path = prefix + std::to_string(counter++);
+    if (::symlink(target.c_str(), path.c_str()) == 0) return path;
+    if (errno != EEXIST) break;  // EEXIST: left by a killed process that had our pid
+  }
+  return {};
+}
+
 bool valid_name(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.size() <= 255 &&
          name.find('/') == std::string::npos;
@@ -33,6 +48,26 @@
   const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
   return n >= 0 && static_cast<std::size_t>(n) < sizeof buffer &&
          target == std::string_view(buffer, static_cast<std::size_t>(n));
+}
+
+// Makes `link` a symbolic link to `target`. An older link of that name is replaced in one
+// step, so the name is never missing meanwhile, and is kept on failure. Any other kind of
+// entry is refused. The new link is staged in `staging_dir`, where discovery does not look.
+bool place_link(const std::string& link, const std::string& target,
+                const std::string& staging_dir) {
+  if (::symlink(target.c_str(), link.c_str()) == 0) return true;
+  if (errno != EEXIST) return false;
+  struct stat st {};
+  if (::lstat(link.c_str(), &st) == 0) {
+    if (!S_ISLNK(st.st_mode)) return false;
+  } else if (errno != ENOENT) {  // ENOENT: withdrawn just now, so the name is free
+    return false;
+  }
+  const std::string staged = make_staged_link(staging_dir, target);
+  if (staged.empty()) return false;
+  if (std::rename(staged.c_str(), link.c_str()) == 0) return true;
+  ::unlink(staged.c_str());
+  return false;
 }
 
 }  // namespace
@@ -47,17 +82,15 @@
 
 int Announcement::announce(const std::string& name, const std::string& target,
                            const std::string& base_dir) {
-  withdraw();
-  if (!valid_name(name) || target.empty()) return 0;
   const std::string base = base_dir.empty() ? default_base_dir() : base_dir;
   const std::string ports = base + "/ports";
-  if (!ensure_private_dir(base) || !ensure_private_dir(ports)) return 0;
   const std::string link = ports + "/" + name;
-  if (::symlink(target.c_str(), link.c_str()) != 0) {
-    struct stat st {};
-    if (errno != EEXIST || ::lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
-    // A link left by an earlier run under the same name.
-    if (::unlink(link.c_str()) != 0 || ::symlink(target.c_str(), link.c_str()) != 0) return 0;
+  // Under the same name our old link stays until the new one takes its place.
+  if (link != link_path_) withdraw();
+  if (!valid_name(name) || target.empty() || !ensure_private_dir(base) ||
+      !ensure_private_dir(ports) || !place_link(link, target, base)) {
+    withdraw();
+    return 0;
   }
   link_path_ = link;
   target_ = target;
